The observer log's menus say too little about what is in force. Bold, Italic and Underline never show whether they apply at the caret. The ticks of Automatic Save, Open Log on Start Up, Save with Observation and Use UT can be out of step with a setting that has since changed elsewhere. The date format has to be typed, and nothing in the menu tells which one is in use.

These entries should show the current state whenever their menu is opened, and the three accepted date formats should be offered for direct choice, with the current one ticked. Merely opening a menu must not store any setting.

The menus are made once, and what they show is mostly fixed at that moment. `AddSetting` receives a bool `on`, calls `setChecked(on)` with it, and afterwards only the person's own clicks move the tick. The Format entries are plain commands without any tick. The date format appears as one entry that asks for text, so the person learns the current format only by opening that question.

For the settings, the weakness is a stale tick. `session_.settings` is shared by the whole process, and it can change while the log window is open. Loading a profile puts that profile's settings in force, and those probably include the ones of the observer log, though which keys a profile carries still has to be checked. The menu has no connection to such a change, so its tick keeps telling the old story.

Use UT shows the consequence. Say `OLogUT` is false when the menus are made and becomes true later by another route. The tick is still missing, so the person who wants local time clicks once. The action toggles to checked, the handler gets `nowOn` as true and keeps "True", which is already in force. Only a second click turns the setting off. With the new lines the entry is ticked when the menu opens, and the first click keeps "False".

The right moment to ask for the state is when a menu opens, because that is when somebody looks at it. `QMenu` emits `aboutToShow` just before it appears, so I connect to that signal and read the state there. One small helper, `CheckOnOpening`, does this for every entry concerned. It takes the menu, the object name of the entry and a function that returns the current state.

The alternative is to have each place that changes a setting notify the log window. That would spread knowledge of these menus through the program, and one forgotten place would bring the stale tick back. For the Format menu I could follow the text box's signals for a changed character format, but then the ticks would be updated on many caret moves while the menu is closed. Reading on opening covers both kinds of state with the same few lines.

The helper must not emit `toggled` while it corrects a tick. The handler in `AddSetting` answers that signal with `KeepSetting`, which also writes to the store unless the setting was given for this run alone. If the store holds "False" and a profile has put true in force, a plain `setChecked(true)` on opening would write "True" into the store, although the person has only looked. A `QSignalBlocker` around the call prevents that. The menu still redraws correctly, since Qt tells widgets about a changed action through events and not only through signals.

The helper makes the entry checkable but does not ask for the state at once. The format questions go through `text_`, and whether the text box already exists when the menus are made depends on the order in the constructor. Waiting for the first opening removes that dependency. The settings entries keep their initial `setChecked`, so their ticks are as right as today even before the menu has been opened.

`AddSetting` returns nothing, and its declaration is in the class, so the helper cannot simply be handed the action. It looks the action up by its object name instead. `addAction` makes the menu the parent of the action, so `findChild` finds it, and the names are already set for each entry. Using the name for the entries made with `Add` as well gives one form of call throughout.

In the Format menu, the command and the tick have to agree on what counts as bold. At present the test `fontWeight() >= QFont::Bold` sits inside the command. I give each of the three questions a name, `isBold`, `isItalic` and `isUnderlined`, and use it both for the command and for the tick. With the caret in text of weight 700, the menu today shows Bold without a mark, and a click sets the weight to `QFont::Normal`. Afterwards the entry is ticked before the click, and the click does the same as now.

Making these three checkable means that Qt flips the tick itself on each click or shortcut. That does no harm, because the command ignores the tick and reads the text box. Pressing the shortcut for Bold, then moving the caret into plain text, leaves the action checked internally, but the next opening asks `isBold` and clears it. In a mixed selection the tick follows what the text box reports for its current format, which is also what the command goes by.

For the date format I add a submenu with the three formats that the typed question accepts: MM/DD/YYYY, DD/MM/YYYY and VERBOSE. Each choice keeps its own text under `oDateFormat`, in the spelling that the settings use, so no new kind of value reaches the store. The entry that asks for text stays where it is and behaves as before, for those who are used to it. As the typed entry is brought to the settings' spelling before it is kept, the submenu shows the right tick after either route.

I considered a `QActionGroup` to make the three choices exclusive. It is unnecessary here, since each choice compares the setting with its own format on opening, and at most one of them can match. It would also get in the way of one legitimate state: the setting may be empty, and then no choice should be ticked, because none was made. Clicking the choice that is already in force simply keeps the same format again, and its tick is back at the next opening.

Save with Observation needs a little more thought, because its click opens a question and the tick is afterwards set to the answer. That stays as it is. The entry merely gets the same reading on opening, which returns `StoreLogWithObservation`, the setting that the answer is kept in. Both sources therefore agree once the question has been answered, and a change made elsewhere is picked up too.

A test should change `OLogUT` in the session behind the window's back, emit `aboutToShow` on the Entries menu, and expect the tick to follow while the store keeps its old text. It should then trigger the entry once and expect the opposite value in force and stored. For the Format menu, setting the text box to bold and opening the menu should give a tick, and setting it to normal should clear it. For the dates, triggering DD/MM/YYYY and running the event loop, since commands are queued, should keep that format and leave just that choice ticked on the next opening, while an empty setting should leave all three unticked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "files/log_folder.h"
 #include "forms/observer_log/form_observer_log.h"
@@ -14,9 +17,35 @@
 // The same title is used for the question and for the refusal of a bad format.
 constexpr const char* kDateFormatTitle = "Observer Log Date Format";
 
+// A date format as the menu offers it.
+struct DateFormatChoice {
+  const char* name;     // of the action
+  const char* caption;  // with the mnemonic
+  const char* format;   // in the spelling of the settings
+};
+
+// The same three formats that the typed question accepts.
+constexpr DateFormatChoice kDateFormatChoices[] = {
+    {"mnuDateMonthFirst", "&MM/DD/YYYY", "MM/DD/YYYY"},
+    {"mnuDateDayFirst", "&DD/MM/YYYY", "DD/MM/YYYY"},
+    {"mnuDateVerbose", "&Verbose", "VERBOSE"},
+};
+
 // Boolean settings are stored as "True" or "False".
 const char* BooleanText(bool on) {
   return on ? "True" : "False";
+}
+
+// Makes the named action of the menu checkable, and sets its check from `isOn` each time the menu opens.
+// The state is not asked for before that, so the menus can be made before the text box is ready.
+void CheckOnOpening(QMenu& menu, const char* name, std::function<bool()> isOn) {
+  QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+  action->setCheckable(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, isOn = std::move(isOn)] {
+    // Looking at a menu must not store anything, and a toggled signal would do that for a setting.
+    const QSignalBlocker blocker(action);
+    action->setChecked(isOn());
+  });
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 }
 
 // Toggling the check puts the setting in force and stores it at once, with no OK step.
+// `on` is the check at first. CheckOnOpening makes it follow a setting that is changed elsewhere.
 void FormObserverLog::AddSetting(QMenu& menu, const char* name, const QString& caption, const char* key, bool on) {
   QAction* action = menu.addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -63,6 +93,8 @@
   AddSetting(menu, "mnuAutoSave", QStringLiteral("A&utomatic Save"), "OAutoSave", settings.observerLog.OAutoSave);
   AddSetting(menu, "mnuLoadOnStartUp", QStringLiteral("Open Log on Start &Up"), "LoadLogOnStartUp",
              settings.observerLog.LoadLogOnStartUp);
+  CheckOnOpening(menu, "mnuAutoSave", [this] { return session_.settings.observerLog.OAutoSave; });
+  CheckOnOpening(menu, "mnuLoadOnStartUp", [this] { return session_.settings.observerLog.LoadLogOnStartUp; });
   Add(menu, "mnuDefaultLogDirectory", QStringLiteral("&Default Log Directory..."), {},
       [this] { AskDefaultLogDirectory(); });
   storeWithObservation_ = Add(menu, "mnuStoreLogWithObservation", QStringLiteral("Save with &Observation..."), {},
@@ -71,18 +103,29 @@
   // AskStoreLogWithObservation then sets the check to the user's answer.
   storeWithObservation_->setCheckable(true);
   storeWithObservation_->setChecked(settings.observerLog.StoreLogWithObservation);
+  CheckOnOpening(menu, "mnuStoreLogWithObservation",
+                 [this] { return session_.settings.observerLog.StoreLogWithObservation; });
   menu.addSeparator();
   Add(menu, "mnuClose", QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { close(); });
 }
 
 void FormObserverLog::MakeFormatMenu() {
   QMenu& menu = *menuBar()->addMenu(QStringLiteral("F&ormat"));
+  // The command and the check ask the same question of the text box, so the check tells what a click will undo.
+  // A click or a shortcut flips the check by itself, but the commands do not look at it.
+  const auto isBold = [this] { return text_->fontWeight() >= QFont::Bold; };
+  const auto isItalic = [this] { return text_->fontItalic(); };
+  const auto isUnderlined = [this] { return text_->fontUnderline(); };
+
   Add(menu, "mnuBold", QStringLiteral("&Bold"), QKeySequence::Bold,
-      [this] { text_->setFontWeight(text_->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
+      [this, isBold] { text_->setFontWeight(isBold() ? QFont::Normal : QFont::Bold); });
+  CheckOnOpening(menu, "mnuBold", isBold);
   Add(menu, "mnuItalic", QStringLiteral("&Italic"), QKeySequence::Italic,
-      [this] { text_->setFontItalic(!text_->fontItalic()); });
+      [this, isItalic] { text_->setFontItalic(!isItalic()); });
+  CheckOnOpening(menu, "mnuItalic", isItalic);
   Add(menu, "mnuUnderline", QStringLiteral("&Underline"), QKeySequence::Underline,
-      [this] { text_->setFontUnderline(!text_->fontUnderline()); });
+      [this, isUnderlined] { text_->setFontUnderline(!isUnderlined()); });
+  CheckOnOpening(menu, "mnuUnderline", isUnderlined);
 }
 
 void FormObserverLog::MakeEntriesMenu() {
@@ -98,7 +141,20 @@
   Add(menu, "mnuAutoEntry", QStringLiteral("&Automatic Entries..."), {},
       [this] { (new FormOLogIncludes(session_, this))->open(); });
   AddSetting(menu, "mnuUseUT", QStringLiteral("Use &UT"), "OLogUT", session_.settings.observerLog.OLogUT);
+  CheckOnOpening(menu, "mnuUseUT", [this] { return session_.settings.observerLog.OLogUT; });
   Add(menu, "mnuDateFormat", QStringLiteral("&Date Format..."), {}, [this] { AskDateFormat(); });
+
+  // The choices need no action group: at most one of them equals the setting when the submenu opens.
+  // With an empty setting none is checked.
+  QMenu& formats = *menu.addMenu(QStringLiteral("&Choose Date Format"));
+  formats.setObjectName(QStringLiteral("mnuChooseDateFormat"));
+  for (const DateFormatChoice& choice : kDateFormatChoices) {
+    const char* format = choice.format;
+    Add(formats, choice.name, QString::fromLatin1(choice.caption), {},
+        [this, format] { KeepSetting(session_, Section::Settings, "oDateFormat", format); });
+    CheckOnOpening(formats, choice.name,
+                   [this, format] { return session_.settings.observerLog.oDateFormat == format; });
+  }
 }
 
 void FormObserverLog::MakeMacroMenu() {
